In the football skill self-play, a game that hits the possession limit before either side reaches 28 is counted as played but never as won by the first hand, so in effect the second hand gets the win. That pulls the measured rate down and can hide a level that is too easy to beat. Such games should count for neither side, and the level and person measurements should fail when one occurs. The Beginner's possession count should likewise hold each game to the limit, instead of sharing one allowance across the run.

PlayPair plays each game as a loop over turns and leaves it by one of two routes. Either a side's score reaches TargetScore(kPlayTo28) and the loop breaks after adding isA to firstWins, or turn runs up to kPossessionLimit and the loop simply ends. After both routes the same statement, ++m.pair.games, runs. Nothing records which route was taken, and that is the root of the problem.

PairResult's Rate() is firstWins divided by games, so a game without a winner lands in the denominator and adds nothing to the numerator. That is exactly how a win for `b` looks. The lower bounds in the tests get harder to meet, which is harmless, but the upper bounds get easier to meet, and those bounds are what shows that a level has become too weak.

Take a run of 20 games between the newcomer and the Beginner in which the newcomer wins 17, loses 1 and 2 stop at the limit. The present lines give 17 of 20, a rate of 0.85. The upper bound there is Widened(0.70, games, false), which for 20 games adds two standard errors and comes to about 0.92, so the check passes. Counting only the finished games gives 17 of 18, about 0.94, which is above the bound. The stalled games hide the very drift the check is meant to catch.

I want Match to hold the two outcomes separately: pair counts finished games, and a new unfinished counter takes the rest. In PlayPair a finished flag replaces the break. It is set from the same score comparison after each possession, it ends the loop, and firstWins rises only when the game finished on a possession of `a`. For a game that does reach 28, the loop stops at the same turn after the same random draws, so the wins and the rate are the same as now.

Leaving stalled games out of the rate is not enough on its own, because a run where most games stall would then quietly measure very few of them. Each measured pair should therefore also expect unfinished to be zero. A small ExpectFinished helper does this and takes a label, since a failure reported from inside a shared helper would otherwise not say which pair stalled. Its message also gives the total number of games.

I considered raising the limit, but that only makes the miscount rarer. Scoring a stalled game as half a win would still mix a non-result into the rate. Reporting a failure directly from PlayPair would be shorter, but then the cut-off could not be tested on purpose, because any test that provoked it would fail. Returning the count and letting the measuring tests judge it keeps both possible.

The accounting needs a test of its own, and it should not depend on luck. I give PlayPair a possessionLimit parameter that defaults to kPossessionLimit, so the existing calls keep their meaning. With a limit of 6, each side has three possessions. A touchdown is worth 7 points and ends the possession, so a side has 21 points at most and cannot reach 28 whatever the seed. Ten such games must give 10 unfinished, 0 games in pair, 0 wins and 30 possessions for `a`. The present accounting would report 10 games played there.

The printed summary for the Expert against the regular passes the local games as its total, while the rate uses the pair's own count. Once pair holds finished games only, the two could disagree in a failing run, so the line should print expert.pair.games. When every game finishes, the output is the same as before.

The Beginner measurement has a related weakness. Its inner loop stops at kPossessionLimit * games possessions for the whole run, so one game can go far past kPossessionLimit as long as the others are short. If 39 games take 20 possessions each and one takes 480, the total is 1260 and the average over 40 games is 31.5, with nothing to mark the runaway game. If the shared allowance does run out, the games after that play no possessions at all and are still divided into the average.

There I count the possessions of each game separately, hold that count to kPossessionLimit, and assert that the score reached the target before adding the count to the total. An ASSERT fits better than an EXPECT, because an average that includes a cut-off game means little. The SelfPlay object and its seed are still shared across the run, so when every game finishes the sequence of passes and the printed average do not change. A stalled game at the current tuning is very unlikely, because the Beginner is meant to need about 30 possessions, so I expect the new checks to hold with the program as it stands.

@@ -54,34 +54,53 @@
 };
 
 struct Match {
-  skilltest::PairResult pair;
+  skilltest::PairResult pair;  // the finished games only
   Tally a, b;
   int possessionsA = 0;
+  int unfinished = 0;  // games stopped at the possession limit, without a winner
 };
 
-// Games to 28 between `a` and `b`, the first possession alternating.
-Match PlayPair(const PasserHand& a, const PasserHand& b, int games, unsigned seed) {
+// Games to 28 between `a` and `b`, the first possession alternating. A game
+// still open after `possessionLimit` possessions counts for neither side.
+Match PlayPair(const PasserHand& a, const PasserHand& b, int games, unsigned seed,
+               int possessionLimit = kPossessionLimit) {
   Match m;
   for (int g = 0; g < games; ++g) {
     SelfPlay play(seed + static_cast<unsigned>(g));
     const int aSide = g % 2;
     int score[2] = {};
-    for (int turn = 0; turn < kPossessionLimit; ++turn) {
+    bool finished = false;
+    for (int turn = 0; turn < possessionLimit && !finished; ++turn) {
       const int side = turn % 2;
       const bool isA = side == aSide;
       m.possessionsA += isA;
       score[side] += play.Possession(isA ? a : b, isA ? m.a : m.b);
-      if (score[side] >= TargetScore(kPlayTo28)) {
-        m.pair.firstWins += isA;
-        break;
-      }
+      finished = score[side] >= TargetScore(kPlayTo28);
+      m.pair.firstWins += finished && isA;
     }
-    ++m.pair.games;
+    m.pair.games += finished;
+    m.unfinished += !finished;
   }
   return m;
 }
 
 double MissShare(const Tally& t) { return t.passes ? static_cast<double>(t.misses) / t.passes : 0.0; }
+
+// A measured pair must play every game to a winner.
+void ExpectFinished(const char* pairing, const Match& m) {
+  EXPECT_EQ(m.unfinished, 0) << pairing << ": games stopped at the possession limit, out of "
+                             << m.pair.games + m.unfinished;
+}
+
+TEST(FootballSkill, AGameCutShortCountsForNeitherSide) {
+  // Three possessions a side score 21 points at most, so no game gets to 28.
+  constexpr int kGames = 10;
+  const Match m = PlayPair(HandOf(ComputerSkill::Expert), HandOf(ComputerSkill::Beginner), kGames, 300, 6);
+  EXPECT_EQ(m.unfinished, kGames);
+  EXPECT_EQ(m.pair.games, 0);
+  EXPECT_EQ(m.pair.firstWins, 0);
+  EXPECT_EQ(m.possessionsA, 3 * kGames);
+}
 
 TEST(FootballSkill, EachLevelBeatsTheOneBelow) {
   const int games = skilltest::GamesPerPair(20);
@@ -89,6 +108,8 @@
   const Match clubBeginner = PlayPair(HandOf(ComputerSkill::Club), HandOf(ComputerSkill::Beginner), games, 900);
   skilltest::Print("Football to 28", ComputerSkill::Expert, ComputerSkill::Club, expertClub.pair);
   skilltest::Print("Football to 28", ComputerSkill::Club, ComputerSkill::Beginner, clubBeginner.pair);
+  ExpectFinished("Expert against Club", expertClub);
+  ExpectFinished("Club against Beginner", clubBeginner);
   EXPECT_GT(expertClub.pair.Rate(), skilltest::Widened(0.65, games, true));
   EXPECT_GT(clubBeginner.pair.Rate(), skilltest::Widened(0.65, games, true));
 }
@@ -102,8 +123,11 @@
   skilltest::PrintPerson("Football to 28", "regular", ComputerSkill::Club, regular.pair);
   std::printf("[skill] Football to 28: Expert beats the regular in %d of %d games; misses: Beginner %.0f%%, "
               "Club %.0f%%, Expert %.0f%%\n",
-              expert.pair.firstWins, games, 100 * MissShare(newcomer.b), 100 * MissShare(regular.b),
+              expert.pair.firstWins, expert.pair.games, 100 * MissShare(newcomer.b), 100 * MissShare(regular.b),
               100 * MissShare(expert.a));
+  ExpectFinished("newcomer against Beginner", newcomer);
+  ExpectFinished("regular against Club", regular);
+  ExpectFinished("Expert against regular", expert);
   EXPECT_GT(newcomer.pair.Rate(), skilltest::Widened(0.40, games, true));
   EXPECT_LT(newcomer.pair.Rate(), skilltest::Widened(0.70, games, false));
   EXPECT_GT(regular.pair.Rate(), skilltest::Widened(0.35, games, true));
@@ -118,9 +142,14 @@
   SelfPlay play(4242);
   Tally tally;
   int possessions = 0;
-  for (int g = 0; g < games; ++g)
-    for (int score = 0; score < TargetScore(kPlayTo28) && possessions < kPossessionLimit * games; ++possessions)
+  for (int g = 0; g < games; ++g) {
+    int score = 0;
+    int taken = 0;
+    for (; score < TargetScore(kPlayTo28) && taken < kPossessionLimit; ++taken)
       score += play.Possession(HandOf(ComputerSkill::Beginner), tally);
+    ASSERT_GE(score, TargetScore(kPlayTo28)) << "game " << g << " stopped after " << taken << " possessions";
+    possessions += taken;
+  }
   const double average = static_cast<double>(possessions) / games;
   std::printf("[skill] Football to 28: Beginner needs %.1f possessions on average\n", average);
   // 40 games: the average strays about 2 possessions either way.
